One test case walks through a whole conversation screen: the row options, opening a thread, live delivery, sending, a failed send, and dropped attachments. The first check that fails stops the walk, so everything after it goes unchecked, and later steps start from whatever earlier steps left behind. Please make these behaviours fail and pass independently, keeping every check that is there today. Also cover the missing case of a send that fails while a picture is attached: the caption and the picture must both still be there, and sending again must deliver both.

The case I want to change is readSendAndReceiveInAConversation. Its own comment gives the problem away: the list, its row actions, and a conversation open with live delivery, sending, a failed send and attachments dropped onto it. These are separate behaviours that share one fixture and one window, simply because they were written one after the other.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function. If the message bar after optionsMute shows anything but "Mute is not available for conversations", the function ends there. Opening the thread, live delivery, sending, the drops and the multipart request are then not run at all, and the report has one failed name that says nothing about them.

The steps also lean on each other's leftovers. After the failed send of "Lost?" the composer holds that text again, which is the behaviour being checked. The next step needs an empty composer, so the code writes an empty string into the field with setProperty. No user does that, and it exists only because two unrelated steps share a window.

There is a gap in coverage as well. The failed send here is text only, and the attachment that is sent afterwards succeeds on its first try. TimelineNotifier documents that on failure the text and the attachments stay for a retry, and a lost picture is more annoying to a user than a lost line of text. That promise about attachments deserves a case of its own.

I split the walk at the points where its comments already mark a new subject. pinAndMuteAreNotAvailable keeps the list checks and the two options. aTappedRowOpensItsConversation takes the opening, and messagesShowOnceWhileTheConversationIsOpen takes the channel message and the sent text. The remaining three are aFailedSendGivesTheTextBack, droppedFilesWaitOrAreRefused and aDroppedPictureIsSentWithItsCaption.

I keep live delivery and the ordinary send together on purpose. Both ask the same question, namely whether a message appears exactly once although the channel carries it, and both need the channel subscription first. Splitting them would repeat the whole setup without separating two different causes of failure.

An alternative is to keep one function and use QEXPECT_FAIL or a shared window created in an init slot. The first does not apply, since nothing is expected to fail. The second would keep the leftovers problem, because the window and its composer would still carry over or need cleaning. A fresh RealtimeFixture and MessagingWindow in each function is heavier, but the start is the same few lines the walk already begins with.

The functions that do not test navigation go straight to the thread with openAt("/messages/timeline/900", "messageText"). openAt waits for the signed-in start page before it navigates and then waits for the named item. The opening case must still go through the row, because clicking it is what is being tested. It therefore opens the list first, waits for the connection, and allows the rows time to come in before it clicks.

That opening case gains one check: the first badge reads "2" before the click. The existing check that unreadCount of the first conversation is 0 afterwards then shows a change. Without the badge check, a list that starts out with nothing unread would satisfy the zero just as well.

Live delivery has an ordering hazard once it stands alone. In the present walk the subscription to private-conversation.900 is verified just before the channel message is published. A message published before the client has subscribed would not reach it through that channel, so the new function verifies the subscription itself before it does anything else. The opening case keeps its own copy of that check.

The new case, aFailedSendKeepsItsAttachmentForTheRetry, drops a picture, injects one 500 for the message endpoint, types "Referral" and clicks Send. When the bar contains "Injected failure", the composer must read "Referral" again, one attachmentThumbnail must be there, and no message with that text may be in the thread. It then waits for the bar to go, so that it cannot be in the way of the second click, and sends again.

For the retry I count the requests before the second click and wait for exactly one more. Reading only the last request could return the failed one, which probably carries the same fields, and the check would pass without a retry having arrived. With the count, the last request is the new one. It must be multipart and contain content=Referral and attachments[0]=referral.png, and the strip and the composer must both end up empty.

Two cases now need the form parts of a request as readable text, so the loop that builds them moves into a helper, formFields. For a text part named content with the data Card it gives content=Card, and for a file part it gives the file name, as in attachments[0]=card.png. These are the same strings the inline loop produces today, so the existing check on "Card" reads exactly as before.

To see the effect on one example, suppose the failed send stops giving "Lost?" back. Today the function ends at that check, and the drop and the multipart request are not exercised. After the split aFailedSendGivesTheTextBack fails for that reason, as do aFailedSendIsNoFailedLoad and the new attachment case, which also check that the text comes back, and the two drop cases still run with an empty composer from a new window. I place the new attachment case late in the class, because the stand-in probably keeps its threads for the whole run and an extra message should not shift what earlier cases see.

@@ -87,6 +87,16 @@
             return item;
     }
     return nullptr;
+}
+
+// The parts of a multipart request as "name=value"; a file stands by its file name.
+QStringList formFields(const standin::Request &request)
+{
+    QStringList fields;
+    for (const standin::FormPart &part : request.formParts())
+        fields.append(
+            part.name + "=" + (part.fileName.isEmpty() ? QString::fromUtf8(part.data) : part.fileName));
+    return fields;
 }
 
 // Where the item stands in the list's viewport (0 = its top edge).
@@ -329,9 +339,9 @@
         QVERIFY(w.findAll("attachmentThumbnail").isEmpty());
     }
 
-    // The list, its row actions (none of which the service offers), and a conversation open
-    // with live delivery, sending, a failed send and attachments dropped onto it.
-    void readSendAndReceiveInAConversation()
+    // The list with its unread badge, and the options behind a row's long press, none of which
+    // the service offers.
+    void pinAndMuteAreNotAvailable()
     {
         RealtimeFixture f;
         QVERIFY(startSignedIn(f));
@@ -356,9 +366,18 @@
         QVERIFY(w.click("optionsMute"));
         QTRY_COMPARE(w.messageBarText(), QString("Mute is not available for conversations"));
         QVERIFY(w.waitUntilGone("optionsMute"));
-
-        // Open: the row is read, the timeline shows the thread under its day pills.
-        QTest::qWait(300);
+    }
+
+    // A tap on an unread row: the row is read, the timeline shows the thread under its day pills.
+    void aTappedRowOpensItsConversation()
+    {
+        RealtimeFixture f;
+        QVERIFY(startSignedIn(f));
+        MessagingWindow w(f);
+        QVERIFY(w.openAt("/messages", "conversationName"));
+        QVERIFY(f.connected());
+        QTRY_COMPARE(w.texts("conversationBadge").value(0), QString("2"));
+        QTest::qWait(500); // the rows' entrance
         QVERIFY(w.clickItem(w.findAll("conversationTile").first()));
         QTRY_COMPARE_WITH_TIMEOUT(w.router().location(), QString("/messages/timeline/900"), 5000);
         QVERIFY(w.waitFor("messageText"));
@@ -371,6 +390,17 @@
         QVERIFY(f.subscribed("private-conversation.900"));
         QTest::qWait(300);
         w.shot("timeline");
+    }
+
+    // Whatever the channel carries for the open conversation shows once: a message from the
+    // other side, and the echo of one sent here.
+    void messagesShowOnceWhileTheConversationIsOpen()
+    {
+        RealtimeFixture f;
+        QVERIFY(startSignedIn(f));
+        MessagingWindow w(f);
+        QVERIFY(w.openAt("/messages/timeline/900", "messageText"));
+        QVERIFY(f.subscribed("private-conversation.900"));
 
         // A message on the channel shows once, and no notification while the conversation is open.
         const int notifications = f.notificationCount();
@@ -390,8 +420,15 @@
             QString("See you at ten"));
         QTest::qWait(300);
         QCOMPARE(w.texts("messageText").count("See you at ten"), 1);
-
-        // A failed send says so over the messages and gives the text back.
+    }
+
+    // A failed send says so over the messages and gives the text back.
+    void aFailedSendGivesTheTextBack()
+    {
+        RealtimeFixture f;
+        QVERIFY(startSignedIn(f));
+        MessagingWindow w(f);
+        QVERIFY(w.openAt("/messages/timeline/900", "messageText"));
         f.standin.injectFault({ .method = "POST", .path = jordanMessages, .status = 500 });
         QVERIFY(w.type("composerField", "Lost?"));
         QVERIFY(w.click("sendButton"));
@@ -399,7 +436,16 @@
         QCOMPARE(w.texts("messageText").count("Lost?"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(w.messageBarText().contains("Injected failure"), 3000);
         QVERIFY(w.find("messageList"));
-        w.find("composerField")->setProperty("text", QString());
+    }
+
+    // Files dropped onto the messages: what can be sent waits at the composer and can be taken
+    // away again, the rest is refused in words.
+    void droppedFilesWaitOrAreRefused()
+    {
+        RealtimeFixture f;
+        QVERIFY(startSignedIn(f));
+        MessagingWindow w(f);
+        QVERIFY(w.openAt("/messages/timeline/900", "messageText"));
 
         // Drop a picture and a file over the size cap: the picture waits, the other is refused.
         QTemporaryDir dir;
@@ -424,17 +470,27 @@
         w.shot("timeline-attachments");
         QVERIFY(w.clickItem(w.findAll("attachmentRemove").at(1)));
         QTRY_COMPARE(w.findAll("attachmentThumbnail").size(), 1);
-
-        // Send it: a multipart request with the file reaches the service.
+    }
+
+    // A dropped picture goes out with its caption: a multipart request with the file reaches
+    // the service.
+    void aDroppedPictureIsSentWithItsCaption()
+    {
+        RealtimeFixture f;
+        QVERIFY(startSignedIn(f));
+        MessagingWindow w(f);
+        QVERIFY(w.openAt("/messages/timeline/900", "messageText"));
+        QTemporaryDir dir;
+        const QUrl photo = writeFile(dir, "card.png", pngBytes());
+        w.dropFiles(w.find("messageList"), { photo });
+        QTRY_COMPARE_WITH_TIMEOUT(w.findAll("attachmentThumbnail").size(), 1, 5000);
+
         QVERIFY(w.type("composerField", "Card"));
         QVERIFY(w.click("sendButton"));
         QTRY_COMPARE_WITH_TIMEOUT(w.findAll("attachmentThumbnail").size(), 0, 5000);
         const standin::Request sent = f.standin.requests("POST", jordanMessages).last();
         QVERIFY(sent.isMultipart());
-        QStringList names;
-        for (const standin::FormPart &part : sent.formParts())
-            names.append(
-                part.name + "=" + (part.fileName.isEmpty() ? QString::fromUtf8(part.data) : part.fileName));
+        const QStringList names = formFields(sent);
         QVERIFY2(names.contains("content=Card") && names.contains("attachments[0]=card.png"),
             qPrintable(names.join(", ")));
         QTRY_COMPARE_WITH_TIMEOUT(w.texts("messageText").count("Card"), 1, 5000);
@@ -739,6 +795,42 @@
         }
     }
 
+    // A failed send with a picture keeps the picture as well as the caption; sending again
+    // delivers both.
+    void aFailedSendKeepsItsAttachmentForTheRetry()
+    {
+        RealtimeFixture f;
+        QVERIFY(startSignedIn(f));
+        MessagingWindow w(f);
+        QVERIFY(w.openAt("/messages/timeline/900", "messageText"));
+        QTemporaryDir dir;
+        const QUrl photo = writeFile(dir, "referral.png", pngBytes());
+        w.dropFiles(w.find("messageList"), { photo });
+        QTRY_COMPARE_WITH_TIMEOUT(w.findAll("attachmentThumbnail").size(), 1, 5000);
+
+        f.standin.injectFault({ .method = "POST", .path = jordanMessages, .status = 500 });
+        QVERIFY(w.type("composerField", "Referral"));
+        QVERIFY(w.click("sendButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.messageBarText().contains("Injected failure"), 5000);
+        QTRY_COMPARE(w.text("composerField"), QString("Referral"));
+        QTRY_COMPARE(w.findAll("attachmentThumbnail").size(), 1);
+        QCOMPARE(w.texts("messageText").count("Referral"), 0);
+
+        // Again, once the bar is out of the way: one more request, with the text and the file.
+        QVERIFY(w.waitUntilGone("messageBarText", 8000));
+        const qsizetype before = f.standin.requests("POST", jordanMessages).size();
+        QVERIFY(w.click("sendButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.standin.requests("POST", jordanMessages).size(), before + 1, 5000);
+        const standin::Request sent = f.standin.requests("POST", jordanMessages).last();
+        QVERIFY(sent.isMultipart());
+        const QStringList names = formFields(sent);
+        QVERIFY2(names.contains("content=Referral") && names.contains("attachments[0]=referral.png"),
+            qPrintable(names.join(", ")));
+        QTRY_COMPARE_WITH_TIMEOUT(w.findAll("attachmentThumbnail").size(), 0, 5000);
+        QTRY_COMPARE(w.text("composerField"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(w.texts("messageText").count("Referral"), 1, 5000);
+    }
+
     // Older pages go in front of the messages being read, which stay where they are; only a
     // new newest message moves the list to its end.
     void readingPlaceHoldsWhileOlderMessagesLoad()
